The value checks on the driver configuration block are tested too loosely. After a refused block, the test looks only at the driver count, so another field changed by the failed read would go unnoticed. Nothing specifically pins that the lowest and highest valid driver count and connection codes are still read. Cover both, so that a check that is too lax or too strict shows up.

The refusal test overwrites some bytes of a valid block, expects `ReadConfigBlock` to return false, and then checks that `numberOfDrivers` is still 1. Its comment says this shows that nothing was taken from the refused block, but one field cannot show that. The contract of `ReadConfigBlock` is broader: it changes nothing when the block holds values the program never writes. The damaged values also test the checks from the refusing side only. A range check that became one step too narrow would still refuse all of them.

Take the case that writes -4.0 over the load resistor at offset 370. Suppose the reader stored the cutoff from offset 362 before it noticed the bad resistor, while it applied the driver count last. Under the present lines `numberOfDrivers` is 1 and the test passes, although the object has changed. If I serialise the object before the read and compare it with `BlockOf(b)` afterwards, the same mistake fails, because the cutoff bytes differ. I keep the driver count check, since it gives a readable message, and correct the comment so that it no longer claims too much for that check. Comparing serialised blocks is better than a list of member checks, because a list would have to grow with the format. The comparison covers stored fields only. That is intended, because reading marks the object out of date and incomplete even when it then refuses the block.

For the accepting side I want two blocks. One has 1 driver and the code 0 for the driver, isobaric and coil connections. The other has 9 drivers, driver connection 8, isobaric connection 2 and coil connection 3. These are the ends of the ranges that `TSpeakerObject` and `TSpeakerConnection` declare. If the driver check were written as "less than 9", the second block would be refused and the new test would fail.

I could patch these codes into a valid block, as the damage cases do, but then the stored factors might not belong to the connections. A reader that compared the two would be right to refuse such a block. Going through the setters gives blocks that the program can really write. The order matters here: `SetNumberOfDrivers` also selects "Series", so `SetDriverConnection` has to follow it. Otherwise the second block would carry code 0 instead of 8.

The test first checks the four codes at offsets 8, 16, 18 and 20, so that a setter that clamps or ignores a value cannot make the case meaningless. After that, the read must succeed, and writing the restored object must reproduce the input bytes. I leave out the upper limits of extra mass and load resistor, because whether the reader enforces those still has to be checked. The program itself needs no change for any of this.

@@ -189,10 +189,12 @@
     std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<long>(d.offset));
     TSpeakerObject b{env.context};
     TBinaryReader in(bytes);
+    const std::vector<std::uint8_t> before = BlockOf(b);
     EXPECT_FALSE(b.ReadConfigBlock(in, 410)) << d.what;
-    // A fresh object has one driver; the count staying at 1 shows nothing was taken from the
-    // refused block, not even fields that lie before the damage.
+    // A fresh object has one driver. The whole block is compared as well, so a stored field taken
+    // from the refused block shows up wherever it lies, before or after the damage.
     EXPECT_EQ(b.numberOfDrivers, 1);
+    EXPECT_EQ(BlockOf(b), before) << d.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +208,44 @@
                       TDamage{"infinite level factor", 354, Double(INFINITY)},
                       TDamage{"negative cutoff", 362, Double(-1.0)},
                       TDamage{"negative load resistor", 370, Double(-4.0)}));
+
+// The driver count and the three connection codes at one end of their valid ranges.
+struct TCodeLimits {
+    const char* what;
+    int drivers;
+    int driverConnection;
+    int isobaricConnection;
+    int dvcConnection;
+};
+
+TEST(SpeakerConfigBlock, OutermostValidCodesAreTaken)
+{
+    TSpeakerTestEnv env;
+    const TCodeLimits limits[] = {
+        {"lowest codes", TSpeakerObject::kMinDrivers, kSeries, kPairSeries, kPairSeries},
+        {"highest codes", TSpeakerObject::kMaxDrivers, kSeparateSources, kPairSeparate, kLoadResistor},
+    };
+    for (const TCodeLimits& l : limits) {
+        TSpeakerObject a{env.context};
+        Configure(a);
+        // The setters keep the stored factors in line with the codes. Setting the driver count
+        // also selects "Series", so the driver connection comes after it.
+        a.SetNumberOfDrivers(l.drivers);
+        a.SetDriverConnection(l.driverConnection);
+        a.SetIsobaricConnection(l.isobaricConnection);
+        a.SetDvcConnection(l.dvcConnection);
+        const std::vector<std::uint8_t> bytes = BlockOf(a);
+        EXPECT_EQ(At<std::int32_t>(bytes, 8), l.drivers) << l.what;
+        EXPECT_EQ(At<std::int16_t>(bytes, 16), l.isobaricConnection) << l.what;
+        EXPECT_EQ(At<std::int16_t>(bytes, 18), l.dvcConnection) << l.what;
+        EXPECT_EQ(At<std::int16_t>(bytes, 20), l.driverConnection) << l.what;
+
+        TSpeakerObject b{env.context};
+        TBinaryReader in(bytes);
+        EXPECT_TRUE(b.ReadConfigBlock(in, 410)) << l.what;
+        EXPECT_EQ(BlockOf(b), bytes) << l.what;
+    }
+}
 
 TEST(SpeakerConfigBlock, ReadingRereadsValidImportedData)
 {
